The tests for library-decoded TIFF sources compare the bound scan's other results with the Deflate reference, but they never ask for the contour heights. If ZSTD or LZMA files gave different contour heights, nothing here would notice.

Please cover them. For each codec, sample type, block layout and factor already tested, the contour heights should equal the reference's exactly. A ZSTD source should also show that its contour heights do not depend on the height curve, that they have one cell per sample at factor 1, and that they are zero exactly in the no-data corner.

The bound scan section of `PagesAndBoundsMatchTheDeflateFile` names four products: coarse levels, tight pyramid, visibility layer and level grid. The scan has a fifth, the contour heights, which it builds only when the source's `contour_wanted` flag is set. That flag is false by default and the test goes straight from its comment to running the scans, so `contour_heights` stays null in both sources. The comparison is therefore missing, and so is the request that would make it possible.

The smallest useful step is to set `contour_wanted` on both `library` and `stream` just before their scans. Both sources are opened afresh for each factor, so the flag affects only that pair. The scan gathers contour heights beside its other layers, so the existing comparisons should be unaffected, and no second scan of each file is needed. That matters a little, because this body runs for every variant, codec and factor.

For the comparison I do not want the pattern used for the level grid, where equal presence is asserted and the contents are compared only if the stream has them. That suits layers that depend on a switch or a budget. Here both sources asked for the result, so a null pointer on either side is a failure, and I assert both pointers before dereferencing them. `ContourHeights` has no equality operator, so I compare width, height and the `heights` vector separately.

Exact float equality is the right measure. The level is at most 700 x 600, well under the 2048 samples per side at which contour heights start to be reduced, so each contour cell comes from a single level cell. The order in which chunks arrive then has no averaging across contour cells to disturb. At factor 2 a level cell is still a mean of source samples, but the page comparisons in this test already demand exact agreement on such means.

Agreement between two decoders says nothing about an error both share, because both feed the same accumulator. So I also want one test that checks a library source against facts known beforehand. The contour heights are documented as taken before the height curve, which makes the curve a good probe: a ZSTD file scanned with curve 1 and with curve 2 must give identical contour heights. The coarse levels of those two scans must differ, otherwise the test would also pass if the curve were simply ignored. For example, an elevation of 350 in the range -100..800 has a height of about 0.5 before the curve. Its contour cell keeps that value under either setting, while the height that feeds the coarse levels changes with curve 2.

The `open` helper cannot express this today, since it passes `1.0f` to `open_paged_source` for every caller. I could call `open_paged_source` directly in the new test, but that would repeat the range, offset, budget and failure reporting that the helper exists to hold. A trailing `height_curve` parameter with default 1 is simpler: `open(path, 1)` still opens with curve 1, and `open(path, 1, 2.0f)` opens the same file with curve 2. The helper's comment has to say that the curve is now a default.

The second known fact is the no-data corner, 30 columns by 25 rows at the top left of the grid. At factor 1 the contour heights should be 700 x 600, with 0 where nothing is valid and a positive height elsewhere, because the grid's valid elevations all lie above the range's lower end of -100. Contour rows run bottom first while grid rows run top down, so grid row `y` is contour row `kHeight - 1 - y`. Grid sample (0, 0) is at index 599 x 700 = 419300 and must be 0, whereas sample (0, 25), just below the corner, is at 574 x 700 = 401800 and must not be.

I count the cells that break this rule and expect none, so a flipped row order gives one failure message instead of hundreds. The size is asserted before the indexing, because a wrong size would make the loop read out of bounds. The test also checks that the file really goes through the library decoder; otherwise it would prove nothing about this path.

@@ -82,11 +82,11 @@
   return out;
 }
 
-// Opens with the settings shared by most tests here: range -100..800, curve 1 and offset 0. A
-// failure is recorded and gives a default PagedSource, so callers that need the TIFF check tiff()
-// themselves.
-PagedSource open(const fs::path& path, std::uint32_t factor) {
-  auto source = open_paged_source(path, {-100.0, 800.0}, factor, 1.0f, 0, kSessionChunkBudget);
+// Opens with the settings shared by most tests here: range -100..800, offset 0 and, unless the
+// caller gives another, height curve 1. A failure is recorded and gives a default PagedSource, so
+// callers that need the TIFF check tiff() themselves.
+PagedSource open(const fs::path& path, std::uint32_t factor, float height_curve = 1.0f) {
+  auto source = open_paged_source(path, {-100.0, 800.0}, factor, height_curve, 0, kSessionChunkBudget);
   EXPECT_TRUE(source.ok()) << path << ": " << (source.ok() ? "" : source.error());
   return source.ok() ? std::move(*source) : PagedSource{};
 }
@@ -151,7 +151,10 @@
           }
         }
 
-        // The bound scan: coarse levels, tight pyramid, visibility layer and level grid.
+        // The bound scan: coarse levels, tight pyramid, visibility layer, level grid and contour
+        // heights. The last are built only for a source that asks for them.
+        library.contour_wanted = true;
+        stream.contour_wanted = true;
         Scan a, b;
         // Each source has its own Scan, so progress and status of the two runs stay apart. The
         // coarse levels are the returned value, while the other layers are read from the source
@@ -178,6 +181,12 @@
             EXPECT_EQ((*library.visibility_levels)[l].samples, (*stream.visibility_levels)[l].samples) << what;
           }
         }
+        // Both sources asked for contour heights, so a missing set is a failure on either side.
+        ASSERT_TRUE(library.contour_heights) << what;
+        ASSERT_TRUE(stream.contour_heights) << what;
+        EXPECT_EQ(library.contour_heights->width, stream.contour_heights->width) << what;
+        EXPECT_EQ(library.contour_heights->height, stream.contour_heights->height) << what;
+        EXPECT_EQ(library.contour_heights->heights, stream.contour_heights->heights) << what;
         ASSERT_EQ(bool(library.level_grid), bool(stream.level_grid)) << what;
         if (stream.level_grid) {
           // The grids are dereferenced to compare their contents, as each source holds its own.
@@ -186,6 +195,45 @@
       }
     }
   }
+}
+
+// Contour heights are taken before the height curve, so two curves give the same ones.
+TEST(LibraryCompressedSource, ContourHeightsIgnoreTheHeightCurve) {
+  test::ScratchDir dir;
+  const fs::path path = translate(dir, write_asc(dir), {"Float32", "strips"}, "ZSTD");
+  PagedSource straight = open(path, 1);
+  PagedSource curved = open(path, 1, 2.0f);
+  ASSERT_NE(straight.tiff(), nullptr);
+  ASSERT_NE(curved.tiff(), nullptr);
+  EXPECT_TRUE(straight.tiff()->library);
+  straight.contour_wanted = true;
+  curved.contour_wanted = true;
+  Scan a, b;
+  auto coarse_straight = build_source_bounds(straight, a.progress);
+  auto coarse_curved = build_source_bounds(curved, b.progress);
+  ASSERT_TRUE(coarse_straight.ok()) << coarse_straight.error();
+  ASSERT_TRUE(coarse_curved.ok()) << coarse_curved.error();
+  // The coarse levels do follow the curve, which shows that the two scans really used different ones.
+  ASSERT_FALSE(coarse_straight->empty());
+  ASSERT_FALSE(coarse_curved->empty());
+  EXPECT_NE((*coarse_straight)[0].samples, (*coarse_curved)[0].samples);
+  ASSERT_TRUE(straight.contour_heights && curved.contour_heights);
+  const ContourHeights& contours = *straight.contour_heights;
+  EXPECT_EQ(contours.heights, curved.contour_heights->heights);
+
+  // One cell per sample at this size, bottom row first: 0 in the no-data corner and nowhere else.
+  ASSERT_EQ(contours.width, kWidth);
+  ASSERT_EQ(contours.height, kHeight);
+  ASSERT_EQ(contours.heights.size(), std::size_t{kWidth} * kHeight);
+  std::size_t misplaced = 0;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const bool marked = x < 30 && y < 25;
+      const float height = contours.heights[std::size_t{kHeight - 1 - y} * kWidth + x];
+      if ((height == 0.0f) != marked) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(LibraryCompressedSource, TheWorkerReadsThroughItsOwnHandle) {
